The press checks say outright whether a button has pictures, so the rule that derives this from the pictures a button holds is untested there. PictUpX alone should count, while PictDownX alone should not, which is easy to "correct" by mistake. Please pin down which pictures count, and how a button with just one of those two answers a stray press or release.

The acceptance functions take a plain flag for whether the button has pictures, and the press checks hand it over as a literal `true` or `false`. That settles what `pressAccepted` does with the flag, but not where the flag comes from. In `pict_logic.h` the answer is `PictPresence::any()`, which returns `up || down || upX`. The widget code probably passes that result on as the flag, although I have not confirmed the call.

The missing `downX` in that expression looks like an oversight to anyone tidying the header, yet the comment above it says that presses and releases are tested against a picture only when one of these three is there. If somebody added `downX`, a button holding only that picture would start to refuse presses it accepts today, and the literal arguments in the press checks would not notice. The opposite slip, dropping `upX`, would make a button with only PictUpX accept any button on any point.

I want two tests, because there are two questions. The first is a table over `any()` itself: no pictures, each of the four alone, and Up together with DownX. Each picture alone shows whether its own flag counts, and the pair shows that DownX does not cancel a picture that counts. All sixteen combinations would add rows without adding a rule. I name the rows for `SCOPED_TRACE`, so a failure says which picture is concerned. The second test feeds `any()` into the acceptance functions, so the consequence for the user is stated as well as the boolean.

For that second test I need inputs on which the two rules disagree. A right press on a transparent point of an enabled button is one: with the literal `false` it is accepted today, and with `downXOnly.any()`, which is also `false`, it stays accepted. With `upXOnly.any()` the flag is `true`, so the press is refused, because a button with pictures wants the left button on a solid point. A left press on a solid point would be accepted in both cases and prove nothing. For the release I start from a default `ReleaseInput`, set the middle button and a transparent point, and leave `down` at its default of `false`. The DownX button accepts this release and the UpX button refuses it.

Nothing in the program has to change, since the expectations follow from `any()` and from the documented acceptance rules. One detail of the test code matters: commas inside a braced initializer split the arguments of a gtest macro, so the presence values belong in table rows or named constants and not directly inside `EXPECT_TRUE`. I also keep the comment on flag order next to the table, because four positional booleans are easy to misread.

@@ -85,6 +85,27 @@
     }
 }
 
+// any() decides whether presses and releases are tested against a picture. DownX does not count.
+TEST(PictChoice, PicturesThatCount) {
+    struct Case {
+        const char* name;
+        PictPresence have; // Up, Down, UpX and DownX, in that order
+        bool counts;
+    };
+    const Case cases[] = {
+        {"none", PictPresence{}, false},
+        {"up", PictPresence{true, false, false, false}, true},
+        {"down", PictPresence{false, true, false, false}, true},
+        {"upX", PictPresence{false, false, true, false}, true},
+        {"downX", PictPresence{false, false, false, true}, false},
+        {"upAndDownX", PictPresence{true, false, false, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.have.any(), c.counts);
+    }
+}
+
 // The arguments after the button are solid point, enabled and has pictures. Without pictures the
 // button and the point no longer matter.
 TEST(PictAcceptance, Presses) {
@@ -93,6 +114,22 @@
     EXPECT_FALSE(pressAccepted(Qt::LeftButton, true, false, true)) << "disabled";
     EXPECT_FALSE(pressAccepted(Qt::RightButton, true, true, true));
     EXPECT_TRUE(pressAccepted(Qt::RightButton, false, true, false)) << "no pictures: any press";
+}
+
+// With DownX alone a button answers like one without pictures; UpX alone brings the full rules.
+TEST(PictAcceptance, SinglePicture) {
+    const PictPresence downXOnly{false, false, false, true};
+    const PictPresence upXOnly{false, false, true, false};
+    EXPECT_TRUE(pressAccepted(Qt::RightButton, false, true, downXOnly.any()));
+    EXPECT_FALSE(pressAccepted(Qt::RightButton, false, true, upXOnly.any()));
+
+    ReleaseInput in;
+    in.button = Qt::MiddleButton;
+    in.solid = false;
+    in.hasPictures = downXOnly.any();
+    EXPECT_TRUE(releaseAccepted(in));
+    in.hasPictures = upXOnly.any();
+    EXPECT_FALSE(releaseAccepted(in));
 }
 
 TEST(PictAcceptance, Releases) {
